The confirmation window spells the name of each outlet twice: once where the layout names its widgets and once in connectOutlet, where a comment asks that the two match. Since an unknown name is ignored, a slip in one spelling compiles and silently leaves a widget pointer null. The OK and Cancel controls are also built by two copies of the same steps. Please have each outlet name written as a string in a single place, and remove the repetition in the button setup. The window's outlet names, title keys, control order and behaviour must stay exactly as they are.

The layout lambda gives four widgets a name through addOutlet: WMAboutWndIconImage, WMAboutWndMessage, WMAboutWndCancelButton and WMAboutWndOKButton. connectOutlet then receives a name and an object, and compares the name with the same four strings, typed out again. The only link between the two sets of literals is the comment above connectOutlet, which says that the names must match. The compiler checks nothing here, because both sides are ordinary string literals.

The cost of a mismatch is a quiet one. connectOutlet has four independent if statements and no branch for a name that matches none of them. If the layout said "WMAboutWndOkButton" while connectOutlet still compared with "WMAboutWndOKButton", no assignment would run and the member WMAboutWndOKButton would keep its null initial value. CreateControl_withTitle would then bind the OK control to a null widget. According to the comment on RunTimeAddNewControl in the base panel's header, a control without a window control is dropped, so the window would probably open with an OK button that does nothing.

The remedy is to give each name one definition that both sides use. I put four constants next to kLayout, which already plays this role for the layout's own name: it is one constexpr char array, used for registration and again in loadNibNamed_owner. With kOKButtonOutlet and the other three, a misspelt identifier is a compile error. A change to the text of a name reaches the layout and connectOutlet together, so the two can no longer drift apart.

With the names in constants, the chain in connectOutlet is still four lines that differ only in a name and a member. I turn it into a small table of pairs, each holding an outlet name and a pointer to the member that keeps the widget, and a loop that assigns the member whose name matches. The table has to live inside connectOutlet, because the four pointers are private members of WMAboutWindow and a table at namespace scope could not name them. Being static constexpr, it needs no construction when the function is called.

I also considered dropping connectOutlet's own list and deriving the members from the layout, or looking widgets up with findViewWithTag. Both would change how the window finds its widgets, and connectOutlet is the override that NibOwner requires anyway. Keeping the four if statements with constants in them would work too. The table is a little better, because a new outlet then needs one row that pairs its name with its member, rather than another copy of the comparison and the assignment.

The second repetition is in CreatePanel_theWinTitleStr. The OK and Cancel blocks each make a control from *this, call CreateControl_withTitle with a widget and a title key, and move the result into RunTimeAddNewControl. Only the class, the widget and the key differ. A function template, makeButton, takes the class as its template argument and the other two as parameters, and returns the finished control. The temporary unique_ptr converts to the base control's unique_ptr at the call, just as the moved local does today. The static text above the buttons is built by a different call with seven arguments, so I leave it out of the helper.

Two example inputs show that connectOutlet keeps its results. For the name "WMAboutWndMessage" with a QLabel, the present lines cast the object to QWidget*, fail the first comparison, pass the second and store the pointer in WMAboutWndMessage. The loop does the same at its second row, and the other three members stay untouched. For the name "SomethingElse", none of the present comparisons holds and no member changes. In the loop no row matches, so again no member changes.

The case of an object that is not a widget also keeps its meaning. Today qobject_cast yields null and a matching name stores that null, overwriting whatever the member held. In the loop the cast sits in the assignment, so a matching name still stores null. Because the cast now runs only for a matching row, an unknown name skips it, which has no observable effect since the cast only inspects the object.

For the buttons, the order of work stays the same. The OK control is created, bound to WMAboutWndOKButton with "Alert OK Btn" and added, and then the Cancel control goes through the same steps with "Alert Cancel Btn". Both are still added after the message control. That matters because RunTimeAddNewControl returns an index and the panel searches its controls in the order in which they were added. The layout also keeps Cancel to the left of OK, since its addWidget calls stay in their present order.

Around these places little else has to change. The comment above connectOutlet tells the reader to keep the names matching by hand, which is no longer the situation, so it now says that the names come from shared constants. Its second half, about unknown names and objects that are not widgets, remains true. I include <memory> for the unique_ptr in the helper's signature and <utility> for std::pair, rather than lean on other headers for them. The public interface is untouched, so the panel and its test, which both call CreatePanel_theWinTitleStr with the title key, need no change.

A test should pin down the outcome rather than the table. After CreatePanel_theWinTitleStr there should be three controls, in the order message, OK, Cancel, each with a non-null GetControlPtr, and the object names of those widgets should be the four-outlet layout's literal strings, written out in the test. Calling UIEventHandler on the OK control should leave duplicateAnswer at 1, and on the Cancel control at 0. Calling connectOutlet directly with an unknown name should have no effect on the window. These expectations hold for the present lines as well, which is what I want from a pure refactor.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkPanel.h"
 #include "platform/ui/window/Layout.h"
@@ -21,6 +23,12 @@
 
 constexpr char kLayout[] = "WMAboutWindow";
 
+// The outlet names, shared by the layout below and by connectOutlet.
+constexpr char kIconImageOutlet[] = "WMAboutWndIconImage";
+constexpr char kMessageOutlet[] = "WMAboutWndMessage";
+constexpr char kOKButtonOutlet[] = "WMAboutWndOKButton";
+constexpr char kCancelButtonOutlet[] = "WMAboutWndCancelButton";
+
 // The constant exists for the side effect of its initialiser, which registers the layout before
 // CreatePanel_theWinTitleStr asks for it by the same name.
 [[maybe_unused]] const bool kLayoutRegistered = [] {
@@ -28,29 +36,43 @@
         auto window = std::make_unique<QWidget>();
         auto* rows = new QVBoxLayout(window.get());
         auto* top = new QHBoxLayout;
-        top->addWidget(layout.addOutlet("WMAboutWndIconImage", new QLabel));
-        top->addWidget(layout.addOutlet("WMAboutWndMessage", new QLabel));
+        top->addWidget(layout.addOutlet(kIconImageOutlet, new QLabel));
+        top->addWidget(layout.addOutlet(kMessageOutlet, new QLabel));
         rows->addLayout(top);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        buttons->addWidget(layout.addOutlet("WMAboutWndCancelButton", new QPushButton));
-        buttons->addWidget(layout.addOutlet("WMAboutWndOKButton", new QPushButton));
+        buttons->addWidget(layout.addOutlet(kCancelButtonOutlet, new QPushButton));
+        buttons->addWidget(layout.addOutlet(kOKButtonOutlet, new QPushButton));
         rows->addLayout(buttons);
         layout.setWindow(std::move(window));
     });
     return true;
 }();
 
+// Makes a button control of the class `Button`, which gives its answer to `window`. The control is
+// already bound to its widget when it is returned, so the caller only has to add it.
+template <class Button>
+std::unique_ptr<Button> makeButton(WMAboutWindow& window, QWidget* widget, const char* titleKey) {
+    auto button = std::make_unique<Button>(window);
+    button->CreateControl_withTitle(widget, titleKey);
+    return button;
+}
+
 }  // namespace
 
-// The names must match those given to addOutlet in the layout above. An unknown name is ignored,
-// and an object that is not a widget leaves a null pointer.
+// The names are the constants that the layout above passes to addOutlet. An unknown name is
+// ignored, and an object that is not a widget leaves a null pointer.
 void WMAboutWindow::connectOutlet(const std::string& name, QObject& object) {
-    auto* widget = qobject_cast<QWidget*>(&object);
-    if (name == "WMAboutWndIconImage") WMAboutWndIconImage = widget;
-    if (name == "WMAboutWndMessage") WMAboutWndMessage = widget;
-    if (name == "WMAboutWndOKButton") WMAboutWndOKButton = widget;
-    if (name == "WMAboutWndCancelButton") WMAboutWndCancelButton = widget;
+    // One row per outlet: its name and the member that keeps its widget.
+    static constexpr std::pair<const char*, QWidget* WMAboutWindow::*> kOutlets[] = {
+        {kIconImageOutlet, &WMAboutWindow::WMAboutWndIconImage},
+        {kMessageOutlet, &WMAboutWindow::WMAboutWndMessage},
+        {kOKButtonOutlet, &WMAboutWindow::WMAboutWndOKButton},
+        {kCancelButtonOutlet, &WMAboutWindow::WMAboutWndCancelButton},
+    };
+    for (const auto& [outletName, member] : kOutlets) {
+        if (name == outletName) this->*member = qobject_cast<QWidget*>(&object);
+    }
 }
 
 void WMAboutWindow::CreatePanel_theWinTitleStr(const std::string& titleKey) {
@@ -67,12 +89,10 @@
         WMAboutWndMessage, nullptr, nullptr, nullptr, std::nullopt, nullptr, "Message112");
     // The control is set up before the move, because the local pointer is null afterwards.
     RunTimeAddNewControl(std::move(message));
-    auto ok = std::make_unique<WMAboutWndOKBtnTRAV>(*this);
-    ok->CreateControl_withTitle(WMAboutWndOKButton, "Alert OK Btn");
-    RunTimeAddNewControl(std::move(ok));
-    auto cancel = std::make_unique<WMAboutWndCancelBtnTRAV>(*this);
-    cancel->CreateControl_withTitle(WMAboutWndCancelButton, "Alert Cancel Btn");
-    RunTimeAddNewControl(std::move(cancel));
+    RunTimeAddNewControl(
+        makeButton<WMAboutWndOKBtnTRAV>(*this, WMAboutWndOKButton, "Alert OK Btn"));
+    RunTimeAddNewControl(
+        makeButton<WMAboutWndCancelBtnTRAV>(*this, WMAboutWndCancelButton, "Alert Cancel Btn"));
 }
 
 void WMAboutWindow::RunModel() { ActivateWindow(); }
